When the layering test fails, its output leaves the developer searching. A forbidden include is reported without the row of the rule table that decided, although row prefixes overlap, and without saying when the same include would be fine in a source file. A failing file/include pair only shows a mismatch of true and false. The failure output should explain the verdict, so the cure is clear at once.

For each include that does not start with an allowed prefix, `violations` appends the text "%1 includes %2". That names the file and the path but not the reason. The verdict comes from the single entry held in `rule`, and nothing in the message identifies it. The developer then has to find the deciding row by hand, and where prefixes overlap it is easy to stop at the wrong one. The check on single pairs says even less: `QCOMPARE(violations(file, text).isEmpty(), allowed)` reduces the list to a bool, so the messages are lost exactly when they are needed.

I put the explanation where the verdict is reached, because `rule` and `allowed` are both at hand there. The message gains the `files` prefix of the deciding row. I considered printing the whole `allowed` list as well, but it can be long, and repeating it for each forbidden include would bury the interesting part. The prefix is enough to find the row. There is also one case with an obvious cure: an include that `inSources` admits but that is still refused. Since sources get those entries added to `allowed`, this can only happen in a file that is not a .cpp, so the message can say that the include is allowed only in a .cpp file.

Take `views/timeline.h` including `core/mainwindow.h`, with a row "views/" that lists this header under `inSources`. Today the message is: views/timeline.h includes core/mainwindow.h. With the change it continues with: , forbidden by row "views/"; allowed only in a .cpp file. For `views/timeline.cpp` including `processing/morph.h`, if the same row refuses it, the message ends after the row, because moving the include would not help.

In the pair test I keep the same condition, `isEmpty()` equal to `allowed`, but pass the verdict to `QVERIFY2`. If a pair should be allowed and is not, the output is the full message with its row. If a pair should be forbidden and passes, the list is empty, so the output states that the file may include the path. The set of pairs that pass this condition does not change, since only the text differs.

The new wording deserves a check of its own, otherwise the hint could drift to the wrong cases unnoticed. For a forbidden pair the test expects one message, as the text holds one include, and expects it to begin with the file. The hint must appear exactly when the file is a header and the same include passes for the .cpp of the same name. I derive that expectation by asking `violations` about that source, which avoids another data column. A file that fits no row probably gets a different message, but that one should begin with the file too and carry no hint. I do not pin the row prefix, because the test would have to repeat the table to know it.

@@ -117,8 +117,15 @@
     }
     QStringList found;
     for (const QString &path : projectIncludes(text)) {
-        if (!startsWithOneOf(path, allowed))
-            found.append(QStringLiteral("%1 includes %2").arg(file, path));
+        if (startsWithOneOf(path, allowed))
+            continue;
+        // Prefixes of rows overlap, so the message names the row that decided.
+        QString message =
+            QStringLiteral("%1 includes %2, forbidden by row \"%3\"").arg(file, path, rule->files);
+        // Sources have these entries among the allowed ones, so only a header gets here with one.
+        if (startsWithOneOf(path, rule->inSources))
+            message += QStringLiteral("; allowed only in a .cpp file");
+        found.append(message);
     }
     return found;
 }
@@ -264,7 +271,21 @@
     QFETCH(bool, allowed);
     // One quoted include line is enough for violations to judge the pair.
     const QString text = QStringLiteral("#include \"%1\"\n").arg(include);
-    QCOMPARE(violations(file, text).isEmpty(), allowed);
+    const QStringList found = violations(file, text);
+    // A failing pair shows the verdict itself; true against false would not tell which row decided.
+    const QString verdict = found.isEmpty() ? QStringLiteral("%1 may include %2").arg(file, include)
+                                            : found.join(QLatin1Char('\n'));
+    QVERIFY2(found.isEmpty() == allowed, qPrintable(verdict));
+    if (allowed)
+        return;
+    // One include gives one message, and it begins with the file.
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(verdict.startsWith(file), qPrintable(verdict));
+    // The hint at the source belongs to a header whose source may have the include, and only there.
+    const QString source = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".cpp");
+    const bool onlyInSource = file.endsWith(QLatin1String(".h")) && violations(source, text).isEmpty();
+    QVERIFY2(verdict.contains(QLatin1String("allowed only in a .cpp file")) == onlyInSource,
+             qPrintable(verdict));
 }
 
 QTEST_APPLESS_MAIN(TestLayering)
